When a settings file in the data directory can be read but does not decode, its text can be lost. The system and workspace reads log the error and answer with fallback values, and the next write replaces the damaged file. One misplaced comma can therefore cost a user their whole favourite-folder list. Please keep the damaged text next to the original file for all three settings files, so that it can be repaired by hand. Repeated reads of the same damage must not pile up copies, and their number must stay bounded. What the reads return must not change. A warning should say where the text went.

The three reads treat a decode failure in two ways. `GetConfig` hands the error back to its caller, while `GetSystemConfig` and `ReadWorkspaceConfig` log it and carry on with fallback values. In none of the three does anything happen to the text that was just read. It sits in a local string, is found to be undecodable, and is dropped when the function returns.

That would be harmless if the file stayed as it was, but every write goes through `files::WriteAtomic`, which replaces the target whole. The workspace case is the worst one. `src/c2s/workspace.cpp` calls `ReadWorkspaceConfig` and also writes a `WorkspaceConfig{folders}`, so a list that is probably built from the fallback can end up over a file that needed only a small repair. Atomic replacement protects against partial files, not against replacing good content with a fallback.

Take a `workspace.json` holding `{"favoriteFolders":["/a","/b"],}`. The trailing comma is a syntax error, so today the read logs it and returns an empty list. If the user then adds `/c` and that list is written, the file holds only `/c`, and `/a` and `/b` are gone. With the new lines the read still returns an empty list, but the original text is already in `workspace.json.damaged-1` before any write can happen.

A syntax error is not the only trigger, because the decoding is strict. A `system.json` containing `{"version":"1","disabledExtensions":["x"]}` parses, yet the quoted version is a type mismatch, so the whole file is answered with the fallback and `x` is forgotten. Afterwards the caller gets the same fallback, and the text with `x` survives in `system.json.damaged-1`.

I considered salvaging instead, since the codec also has a lenient mode that reads the fields that fit. That would change what the reads return, and the header promises that an invalid system file yields the fallback configuration. It would also do nothing for a syntax error, where there is no tree to read from. Refusing to write over a damaged file is no better, because the user could then not save settings until the file was repaired by hand. Keeping the text aside leaves both reads and writes working as they do now.

The copy belongs on the read side. The read already holds the text and knows that it failed to decode, whereas a write would have to read and decode the old file again just to find out. A small template, `DecodeOrKeep`, does the strict decode, calls `KeepDamagedCopy` on failure and returns the decode result untouched. All three reads go through it, so the rule is stated once. `GetConfig` needs it as well, because a caller that receives the error may still call `WriteConfig` later.

Nothing is cached in this class, so a damaged file is probably read many times before somebody repairs it. `KeepDamagedCopy` therefore first compares the text with every existing copy and returns without writing or logging when one matches. That costs a few small file reads, but only on the failure path. A file that decodes pays nothing extra.

Distinct damage over time still needs a bound. I allow five slots per settings file and fill the first free one. When the first four are taken, the fifth is used even if it is occupied, so the four older copies stay and the latest damaged text is still kept. A single slot would be simpler, but a second bad hand edit would then destroy the first copy, which may be the one holding the longer list. Timestamped names would avoid collisions but would need cleaning up.

Some edge cases remain. An empty file has nothing to recover, so it makes no copy. If the copy cannot be written, for example because the disk is full, a warning gives the reason and the read goes on as before; a full disk must not turn a fallback into a failure. Two threads reading the same damage at once may both write, but they write the same text, and each replacement is atomic. The copy uses `kSettingsMode`, the mode that the settings files themselves are written with.

The existing error lines after the system and workspace decodes stay as they are, and the new warning is separate from them. It names both the damaged file and the copy, which is what somebody repairing the file needs, and it does not print the content. New file names do appear in the data directory, so it still has to be checked that no other code lists that directory and takes every entry for its own. That seems unlikely, as the files here are opened by fixed names.

A test should write an undecodable text to each of the three files, read it, and check both the unchanged return value and the exact bytes of the `.damaged-1` file. Reading twice must leave no `.damaged-2`, and a different damaged text must create it. Six different texts in a row should leave five copies, with the sixth text in the last slot. An empty file and a valid file should leave no copy at all. Finally, writing new favourite folders after a damaged read must leave the copy intact, since that sequence is the reason for the change.

@@ -3,9 +3,12 @@
  * atomically with mode 0644. A missing or unreadable file is logged and yields a fallback value. A
  * user file that fails to decode is returned as an error. A system file whose version is zero or
  * below is upgraded and written back on read, and the workspace file always comes back with a
- * favourite-folder list.
+ * favourite-folder list. A text that fails to decode is kept beside its file as
+ * "<file name>.damaged-<n>", because the next write would otherwise destroy it.
  */
 #include "config/config_repository.h"
+
+#include <string>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -15,8 +18,45 @@
 namespace talu {
 
 namespace {
+
 constexpr mode_t kSettingsMode = 0644;
+
+// The most damaged texts kept beside one settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+std::string DamagedCopyPath(const std::string& path, int slot) {
+  return path + ".damaged-" + std::to_string(slot);
 }
+
+// Saves the undecodable text of the settings file `path` in the first free slot, or in the last
+// slot when all are taken, so the latest damage is kept along with the oldest. A failure is only
+// logged: the read that found the damage goes on either way.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover
+  // The same damaged file is read again and again until it is replaced; one copy is enough.
+  for (int slot = 1; slot <= kMaxDamagedCopies; ++slot) {
+    auto kept = files::ReadAll(DamagedCopyPath(path, slot));
+    if (kept && *kept == text) return;
+  }
+  int slot = 1;
+  while (slot < kMaxDamagedCopies && files::Exists(DamagedCopyPath(path, slot))) ++slot;
+  const std::string copy = DamagedCopyPath(path, slot);
+  if (auto written = files::WriteAtomic(copy, text, kSettingsMode); !written) {
+    LOG_WARN("cannot keep the damaged text of {}: {}", path, written.error().Message());
+    return;
+  }
+  LOG_WARN("{} cannot be decoded, its text is kept in {}", path, copy);
+}
+
+// Decodes the text read from the settings file `path`, keeping a copy of it on failure.
+template <class T>
+Result<T> DecodeOrKeep(const std::string& path, const std::string& text) {
+  auto decoded = json::Decode<T>(text, json::Strictness::kStrict);
+  if (!decoded) KeepDamagedCopy(path, text);
+  return decoded;
+}
+
+}  // namespace
 
 ConfigRepository::ConfigRepository(const std::string& dataDirectory)
     : path_(files::Join(dataDirectory, "config.json")),
@@ -31,7 +71,8 @@
     return fallback;
   }
   // Unlike the system file, a decode failure here goes back to the caller instead of the fallback.
-  return json::Decode<UserConfig>(*text, json::Strictness::kStrict);
+  // The text is still kept aside, since the caller may go on to write a new configuration.
+  return DecodeOrKeep<UserConfig>(path_, *text);
 }
 
 Status ConfigRepository::WriteConfig(const UserConfig& config) {
@@ -52,7 +93,7 @@
     LOG_ERROR("{}", text.error().Message());
     return fallback();
   }
-  auto config = json::Decode<SystemConfig>(*text, json::Strictness::kStrict);
+  auto config = DecodeOrKeep<SystemConfig>(systemPath_, *text);
   if (!config) {
     LOG_ERROR("{}", config.error().Message());
     return fallback();
@@ -74,11 +115,11 @@
 
 WorkspaceConfig ReadWorkspaceConfig(const std::string& dataDirectory) {
   WorkspaceConfig config;
-  auto text = files::ReadAll(files::Join(dataDirectory, "workspace.json"));
+  const std::string path = files::Join(dataDirectory, "workspace.json");
+  auto text = files::ReadAll(path);
   if (!text) {
     LOG_ERROR("{}", text.error().Message());
-  } else if (auto parsed = json::Decode<WorkspaceConfig>(*text, json::Strictness::kStrict);
-             !parsed) {
+  } else if (auto parsed = DecodeOrKeep<WorkspaceConfig>(path, *text); !parsed) {
     LOG_ERROR("error reading workspace config: {}", parsed.error().Message());
   } else {
     config = std::move(*parsed);
